The Device Information value tests check some rules on a single entry and leave the rest of the handle list open. An over-long string is cut only for the manufacturer name, and no string just over the 20-character limit is tried. The manufacturer string is never the absent one, so a false match of handle 0 on the first entry passes unnoticed. The tests should check the cut for all six strings and at 21 characters, an empty system ID, and a server without a manufacturer string whose other values still trace.

The value table sends a name of 25 characters to handle 0x71 and expects `Mfgr: ` followed by its first 20 characters. The only other case at the limit sends exactly 20 characters to handle 0x73 and expects them whole. The comment above the table states the limit for strings in general, but the cut itself is checked on one entry out of six. If one of the other five strings took a different path and traced all 25 characters, these cases would still pass.

The limit also has an untested neighbour. Suppose the length check were off by one, so that only values longer than 21 characters were cut to 20. The 25-character name would still come out as `Twenty-five characte`, and the 20-character value would still come out whole. A value of 21 characters, `Twenty-five character`, would then trace in full, and no present case sends one. With the new case on the serial number handle, the expected line is `Serial num: Twenty-five characte`, so that mistake fails the test.

The second gap is in the test for strings the server lacks. Its list is 0x71 followed by six zeros, and its only event names handle 0 with the value `x`. Its comment says handle 0 must not match any of the absent strings, yet the manufacturer string is present there. A lookup that guarded every entry except the first against a zero handle would compare 0 with 0x71, find no match there, and correctly answer `ATT_ERR_NOT_FOUND`. With a zero in the first entry, the same lookup would wrongly answer 0.

I therefore add a test with the list 0, 0x73, 0, 0, 0, 0, 0x7D. Handle 0 must give `ATT_ERR_NOT_FOUND`, and so must 0x71, which this list does not hold. The model string and the system ID must still trace, because a lookup that stopped at the first zero would lose the values the server does have. Discovery leaves 0 for a characteristic it does not find, so a list with gaps like this one is an ordinary outcome for a real peer.

The existing absent-strings test gets two more cases. An event on handle 0 with 8 bytes has exactly the length of a system ID, so it shows that a plausible length does not make the absent system ID entry match. An event on 0x71 with `Maker` must still give status 0 and `Mfgr: Maker`. Without it, a function that answered `ATT_ERR_NOT_FOUND` to everything would satisfy this test on its own.

For the system ID, the present table tries 7, 8 and 9 bytes but not an empty value. The test support passes a null `pValue` for an empty value, so this is also the case where the length has to be checked before any byte is read. The expectation follows from the rule already in the comment: any length other than 8 gives status 0 and no trace. I extend that comment to name the empty value, and I also add the 21-character string and the reach of the cut across all six strings.

I considered looping over the entries and zeroing one at a time. I prefer explicit rows, because each has a name and its expected line in full, and the tables are already written that way. Six zeros in the existing list plus a zero first entry in the new one cover each position as an absent entry. The shortened name is needed in eight rows, so I compute it once as `first20`, and the existing 25- and 20-character cases use it with the same inputs and expectations as before.

Only the tests change. The new expectations rest on the interface's stated limit of 20 for a traced string, on its promise of `ATT_ERR_NOT_FOUND` for a handle that is not one of the service's values, and on the labels the table already expects. The implementation probably treats the six strings alike, in which case every new row passes as things stand. The rows are there to catch a later change that breaks this for one entry.

@@ -35,10 +35,12 @@
     uint16_t hdl[DIS_HDL_LIST_LEN] = {0x71, 0x73, 0x75, 0x77, 0x79, 0x7B, 0x7D};
     const std::string name25 = "Twenty-five characters!!!";
     ASSERT_EQ(25u, name25.size());
-    // Strings trace up to 20 characters: the 25-character name is cut to 20, and one of exactly 20
-    // comes out whole. An empty value still traces its label. The system ID is traced only when it
-    // is exactly 8 bytes; 7 or 9 bytes give status 0 and no trace. Handle 0x72 falls between known
-    // handles and is not found.
+    const std::string first20 = name25.substr(0, 20);
+    // Strings trace up to 20 characters: the 25-character name is cut to 20 for each of the six
+    // strings, 21 characters lose their last one, and exactly 20 come out whole. An empty string
+    // still traces its label. The system ID is traced only when it is exactly 8 bytes; an empty
+    // value, 7 or 9 bytes give status 0 and no trace. Handle 0x72 falls between known handles and
+    // is not found.
     runCases(DisValueUpdate, hdl,
              {
                  {"manufacturer", 0x71, bytesOf("Maker"), 0, {"Mfgr: Maker"}},
@@ -47,16 +49,19 @@
                  {"hardware", 0x77, bytesOf("rev B"), 0, {"Hardware rev: rev B"}},
                  {"firmware", 0x79, bytesOf("1.2.3"), 0, {"Firmware rev: 1.2.3"}},
                  {"software", 0x7B, bytesOf("4.5"), 0, {"Software rev: 4.5"}},
-                 {"25 characters", 0x71, bytesOf(name25), 0, {"Mfgr: " + name25.substr(0, 20)}},
-                 {"20 characters",
-                  0x73,
-                  bytesOf(name25.substr(0, 20)),
-                  0,
-                  {"Model num: " + name25.substr(0, 20)}},
+                 {"long manufacturer", 0x71, bytesOf(name25), 0, {"Mfgr: " + first20}},
+                 {"long model", 0x73, bytesOf(name25), 0, {"Model num: " + first20}},
+                 {"long serial", 0x75, bytesOf(name25), 0, {"Serial num: " + first20}},
+                 {"long hardware", 0x77, bytesOf(name25), 0, {"Hardware rev: " + first20}},
+                 {"long firmware", 0x79, bytesOf(name25), 0, {"Firmware rev: " + first20}},
+                 {"long software", 0x7B, bytesOf(name25), 0, {"Software rev: " + first20}},
+                 {"21 characters", 0x75, bytesOf(name25.substr(0, 21)), 0, {"Serial num: " + first20}},
+                 {"20 characters", 0x73, bytesOf(first20), 0, {"Model num: " + first20}},
                  {"empty string", 0x7B, {}, 0, {"Software rev: "}},
                  {"system ID", 0x7D, {1, 2, 3, 4, 5, 6, 7, 8}, 0, {"System ID read ok"}},
                  {"system ID of 7 bytes", 0x7D, {1, 2, 3, 4, 5, 6, 7}, 0, {}},
                  {"system ID of 9 bytes", 0x7D, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, {}},
+                 {"empty system ID", 0x7D, {}, 0, {}},
                  {"unknown handle", 0x72, bytesOf("Maker"), ATT_ERR_NOT_FOUND, {}},
              });
 }
@@ -66,7 +71,26 @@
     // Only the manufacturer string exists, and the other six entries are 0.
     uint16_t hdl[DIS_HDL_LIST_LEN] = {0x71, 0, 0, 0, 0, 0, 0};
     // An event naming handle 0 must not match any of the absent strings.
-    runCases(DisValueUpdate, hdl, {{"handle 0", 0, bytesOf("x"), ATT_ERR_NOT_FOUND, {}}});
+    runCases(DisValueUpdate, hdl,
+             {
+                 {"handle 0", 0, bytesOf("x"), ATT_ERR_NOT_FOUND, {}},
+                 {"handle 0, 8 bytes", 0, {1, 2, 3, 4, 5, 6, 7, 8}, ATT_ERR_NOT_FOUND, {}},
+                 {"manufacturer", 0x71, bytesOf("Maker"), 0, {"Mfgr: Maker"}},
+             });
+}
+
+TEST_F(ProfileTest, DisValuesAfterAnAbsentManufacturerStillTrace)
+{
+    // The first entry is 0 as well: handle 0 must not match it, and the values behind the gaps
+    // must still be found.
+    uint16_t hdl[DIS_HDL_LIST_LEN] = {0, 0x73, 0, 0, 0, 0, 0x7D};
+    runCases(DisValueUpdate, hdl,
+             {
+                 {"handle 0", 0, bytesOf("x"), ATT_ERR_NOT_FOUND, {}},
+                 {"handle not in the list", 0x71, bytesOf("Maker"), ATT_ERR_NOT_FOUND, {}},
+                 {"model", 0x73, bytesOf("M-1"), 0, {"Model num: M-1"}},
+                 {"system ID", 0x7D, {1, 2, 3, 4, 5, 6, 7, 8}, 0, {"System ID read ok"}},
+             });
 }
 
 } // namespace
